The window benchmark can only time conversions with the default settings, so the cost of another encoder bit rate or of channel conversion cannot be measured with it. Let the user give settings by their stored names as NAME=VALUE arguments after FORMAT. An unusable argument, or one for a setting the benchmark fixes itself, should end the program with exit code 2 and a message. Values that get corrected should be reported.

The benchmark takes two folders, a number of jobs and an optional format, and the check `argc < 4 || argc > 5` rejects anything more with the usage text. Once the window exists, the code takes the record from `window.GetSettings()` and assigns the few values the run depends on, such as the output folder and `kExistsOverwrite`. Every other setting keeps what the window loaded, and `DefaultsStore` supplies only `FirstRun`, so those are the built-in defaults. Timing MP3 at another bit rate therefore means changing the source of the benchmark.

`SetSettingByName` in the settings header already maps a stored name and a text to the record, with the same checks as loading. I prefer it to a separate option per setting, because it covers the tag groups and the other formats without a table of my own to maintain. It also fills a note when a check changes the value. That note has to reach the user, since otherwise a timing could be attributed to a value that was not in force. I print it on standard error, because the seconds on standard output are what a script reads.

Some settings belong to the benchmark. The number of jobs and the format have their own arguments, and the custom folder, the overwrite rule and the closed file manager keep a run repeatable. If such a name were accepted, the later assignments would silently override it. `OutputFormat` is worse: the format is chosen through the combo box, and selecting an item that is already current emits no change signal, so the record could probably disagree with the requested format. I refuse these names outright. An argument without an equals sign, an unknown name and an integer that does not parse get the same message and exit code 2.

The arguments have to be copied before `QApplication app(argc, argv)`, because Qt may remove options it recognises from that array. They are applied right after the settings are obtained, so they also hold while files are being added. The extension filter works from a derived list, so I call `RebuildExtFilter` after each successful setting. When no such argument is given, none of this runs, and the calls with three or four arguments behave as before. Splitting at the first equals sign lets a text value contain further ones.

With `in out 4 MP3 AmplifyMp3Coeff=5000`, `argc` is 6, so today the program prints the usage and returns 2. Afterwards the run goes ahead with 3000 and the correction is reported. With `in out 4 MP3 SimultaneousConversions=8`, the result is still 2, but the message now names the argument. A test should pin down both of these, an argument without an equals sign, and that a call without settings still prints just the seconds on standard output.

@@ -4,7 +4,10 @@
 // simultaneous conversions and exits. Prints the seconds the conversion took (from Convert to
 // the end of the run) on standard output; exits 1 when any row did not convert.
 //
-//   window-jobs-bench IN_FOLDER OUT_FOLDER JOBS [FORMAT]     (FORMAT as in the window: MP3, WAV...)
+//   window-jobs-bench IN_FOLDER OUT_FOLDER JOBS [FORMAT [NAME=VALUE...]]
+//
+// FORMAT as in the window: MP3, WAV... Each NAME=VALUE changes one setting by its stored name
+// (MP3ChannelMode=0, MP3Tag/Title=Test), except those the bench decides itself.
 #include <QApplication>
 #include <QComboBox>
 #include <chrono>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/FileListView.h"
@@ -23,14 +28,42 @@
 using bench::BenchShell;
 using bench::DefaultsStore;
 
+namespace {
+
+// The settings the bench decides itself, from its other arguments or to keep runs alike.
+constexpr std::string_view kOwnSettings[] = {
+    "OutputFormat",    "DestOutputFolderOpt", "DestSpecifiedFolder",
+    "TargetExistsOpt", "BrowseOutputFolder",  "SimultaneousConversions"};
+
+// Applies one NAME=VALUE argument; false, with a message, when it cannot be used.
+bool ApplySetting(Settings& settings, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    bool usable = equals != std::string::npos;
+    for (const std::string_view own : kOwnSettings) usable = usable && name != own;
+    std::string note;
+    if (!usable || !SetSettingByName(settings, name, argument.substr(equals + 1), &note)) {
+        std::fprintf(stderr, "window-jobs-bench: cannot set %s\n", argument.c_str());
+        return false;
+    }
+    if (!note.empty()) std::fprintf(stderr, "window-jobs-bench: %s\n", note.c_str());
+    RebuildExtFilter(settings);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: window-jobs-bench IN_FOLDER OUT_FOLDER JOBS [FORMAT]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: window-jobs-bench IN_FOLDER OUT_FOLDER JOBS "
+                             "[FORMAT [NAME=VALUE...]]\n");
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
     const int jobs = std::atoi(argv[3]);
-    const QString format = argc == 5 ? argv[4] : "MP3";
+    const QString format = argc >= 5 ? argv[4] : "MP3";
+    // Copied here: QApplication may take arguments out of argv.
+    const std::vector<std::string> choices(argv + (argc > 5 ? 5 : argc), argv + argc);
     std::signal(SIGXFSZ, SIG_IGN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -46,6 +79,9 @@
         DefaultsStore store;
         CMainWindow window(shell, store);
         Settings& settings = window.GetSettings();
+        for (const std::string& choice : choices) {
+            if (!ApplySetting(settings, choice)) return 2;
+        }
         settings.DestOutputFolderOpt = kFolderCustom;
         settings.DestSpecifiedFolder = out;
         settings.TargetExistsOpt = kExistsOverwrite;
